The fuzz target for the XML utility's list reading notices only a run that crashes, leaks or hangs. A run that finishes with status 0 but leaves a wrong done marker, two lists that no longer pair line by line, or an accepted blank FileMaker name passes unnoticed. Files written for one input also stay in the work folder for the next, so a result can depend on what ran before. Completed runs that break these documented promises should count as findings, each input should start without earlier outputs, and the fixed reports should include a name holding a line end.

The target calls `qv::xml_util_main(1, argv, 0)` and casts the result to `void`. The four files that the utility writes are not examined after the call either. A fuzzer finding today is therefore a crash, a sanitizer report, a leak or a hang, as the opening comment says. A run that ends calmly with wrong output looks the same as a correct one.

That matters here because the output is the whole point of the utility. A front end reads the accepted report list and the FileMaker name list side by side, so one stray line end in a name shifts every later pair. The utility's header states the contract precisely. Status 0 means a completed run, and the done marker holds "Done" and a line end. Each accepted report line has its own line end, while the names are separated by line ends with none after the last. A blank name, or one with a control character, must be entered as corrupted. These promises can be checked without knowing which reports an arbitrary input should accept.

I limit the checks to status 0. Status 1 covers runs that stopped early or could not write an output, and a full memory-backed folder can cause that without any defect. A run that ends through `FatalEnd` skips the checks as well, because the exception leaves the `try` block before the returned status can be compared. For a completed run, I read the marker and compare it with "Done" followed by CR LF, since the output stream turns each "\n" into those two bytes. A marker or list that cannot be opened after status 0 is also a finding.

For the lists, counting LF characters is enough to test the pairing. With N line ends in the report list, the name list must have N - 1, and it must be empty when N is 0. Counting alone has one hole: a single accepted report with an empty name gives one line end and zero separators, which looks correct. I therefore also walk the names whenever at least one report was accepted, and reject a name made up only of spaces and the CR of its line end.

Take an input with an empty first line and then `b.xml` and `c.xml`. If both are accepted, the report list is "b.xml\r\nc.xml\r\n" and the name list is "ORDERS\r\nA&B é". Two line ends against one separator satisfies the check, so the input still ends quietly. The bytes chosen for the accented letter do not matter, because the checks never compare a name with an expected spelling.

The fixtures in place include a blank name in `e.xml`, but the ones around it have no name with a line end. I add `g.xml`, whose name is "Two\nLines". The utility should enter it as corrupted, so an input that lists only `g.xml` leaves both lists empty. If it were wrongly accepted, the report list would have one line end and the name list would read "Two\r\nLines", also with one separator where zero are due. Under the present lines that mistake goes unseen; with the check it aborts.

The checks need a clean start. The work folder is shared by the inputs of one process, and only the two input files are written anew before each run. An old done marker could therefore stand in for one that the current run failed to write. The input also chooses the report names, so with an empty prefix it can name an output from the previous run as a report, and a finding might not reproduce alone. Removing the four outputs before the input files are written closes both gaps. A missing file is no error for `std::filesystem::remove`; a real failure ends the input with 0, as a failed `write_file` already does.

A finding has to be visible and has to stop the fuzzer. `prepare_target` puts `std::cerr` in a failed state, so a message sent there would vanish. I write through `std::fprintf` to `stderr` and then call `std::abort`, which the fuzzer treats as a crash and which the setup code already uses for its own failures. Throwing would be worse, because the message and the kind of failure would depend on how an unhandled exception is reported.

I considered comparing the lists with exact expected contents per fixture. That would mean restating the utility's rules for duplicates, prefixes and excluded reports inside the target, and the restatement could itself be wrong. The cases worth replaying are an empty input, a list with one accepted report, a list with several, and one naming `e.xml` and `g.xml`; none of them should abort. The opening comment also has to describe the new fixture, the removal of earlier outputs and the wider meaning of a finding.

@@ -2,13 +2,16 @@
 // becomes the path file "Quorvane xml_files_path", the rest the directory list "Quorvane
 // xml_directory_list"; the utility then runs in a work folder in memory-backed storage (/dev/shm
 // when there is one) that holds a few fixed design reports: accepted ones, a duplicate, a corrupted
-// one, one with a blank FileMaker name, the excluded whole-set report and one in a subfolder.
-// Crashes, sanitizer reports, leaks and hangs are findings.
+// one, one with a blank FileMaker name, one whose name holds a line end, the excluded whole-set
+// report and one in a subfolder. The outputs of the input before are removed first.
+// Crashes, sanitizer reports, leaks and hangs are findings, and so is a completed run (status 0)
+// without a proper done marker, with lists that do not pair or with a blank name accepted.
 
 #include "tests/support/utf16_fixture.h"
 #include "tools/fuzz/fuzz_support.h"
 #include "xmlutil/xml_util.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,52 @@
         std::abort();
 }
 
+// Without this a run could read, or be judged by, what the input before left.
+bool remove_outputs(const std::string& folder) {
+    for (const char* name : {qv::xml_file_list_name, qv::fmp_file_list_name,
+                             qv::xml_file_errors_name, qv::xml_util_done_name}) {
+        std::error_code error;
+        std::filesystem::remove(folder + "/" + name, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void report_finding(const char* what) {
+    std::fprintf(stderr, "XML utility ended with status 0, but %s\n", what); // std::cerr is mute
+    std::abort();
+}
+
+std::string read_output(const std::string& folder, const char* name) {
+    std::FILE* f = std::fopen((folder + "/" + name).c_str(), "rb");
+    if (f == nullptr)
+        report_finding("an output cannot be opened");
+    std::string text;
+    for (int c = std::getc(f); c != EOF; c = std::getc(f))
+        text.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return text;
+}
+
+// What xmlutil/xml_util.h promises of the files after a completed run, whatever the input.
+void check_completed_run(const std::string& folder) {
+    if (read_output(folder, qv::xml_util_done_name) != "Done\r\n")
+        report_finding("the done marker is wrong");
+    const std::string reports = read_output(folder, qv::xml_file_list_name);
+    const std::string names = read_output(folder, qv::fmp_file_list_name);
+    const auto accepted = std::count(reports.begin(), reports.end(), '\n');
+    const auto separators = std::count(names.begin(), names.end(), '\n');
+    if (accepted == 0 ? !names.empty() : separators != accepted - 1)
+        report_finding("the two lists do not pair line by line");
+    for (std::size_t start = 0; accepted > 0 && start != std::string::npos;) {
+        const std::size_t end = names.find('\n', start);
+        if (names.substr(start, end - start).find_first_not_of(" \r") == std::string::npos)
+            report_finding("a blank FileMaker name was accepted");
+        start = end == std::string::npos ? end : end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +95,7 @@
     write_report(folder, "c.xml", "<File><Name>A&amp;B &#233;</Name></File>");
     write_report(folder, "d.xml", "<File><Other>no name</Other></File>");
     write_report(folder, "e.xml", "<File><Name>  </Name></File>");
+    write_report(folder, "g.xml", "<File><Name>Two\nLines</Name></File>");
     write_report(folder, "Database Report.xml", "<File><Name>Whole set</Name></File>");
     if (::mkdir((folder + "/sub").c_str(), 0700) != 0)
         std::abort();
@@ -62,14 +112,16 @@
     if (first_line < size)
         ++first_line;
     const std::string folder = program_path.substr(0, program_path.rfind('/'));
-    if (!write_file(folder + "/" + qv::xml_files_path_name, bytes, first_line) ||
+    if (!remove_outputs(folder) ||
+        !write_file(folder + "/" + qv::xml_files_path_name, bytes, first_line) ||
         !write_file(folder + "/" + qv::xml_directory_list_name, bytes + first_line,
                     size - first_line))
         return 0;
     std::string program = program_path;
     char* argv[] = {program.data(), nullptr};
     try {
-        (void)qv::xml_util_main(1, argv, 0);
+        if (qv::xml_util_main(1, argv, 0) == 0)
+            check_completed_run(folder);
     } catch (const qv::fuzz::FatalEnd&) {
     }
     return 0;
